On x86-64 processors without AVX2, `neighbourDissimilarity` falls back to the portable loop meant for every other machine, although SSE2 is always present on x86-64 and can handle two doubles at once. Let these processors compute the links of two grid rows together wherever both rows have one below. Every value written must keep the same bits, and AVX2 machines must keep their present path.

`neighbourDissimilarity` has two routes today. With AVX2 it returns through `neighbourDissimilarityAvx2`. Otherwise it falls through to a loop that calls `dissimilarityRows` once per column, from row 0 and with an up link of 0.0. An x86-64 processor without AVX2 therefore gets the same treatment as a machine with no vector support known to this code. `dissimilarityRows` probably works through a column one element at a time, which leaves half of each SSE2 register idle.

The output format suits two lanes well. Each element has a record of four doubles: down, right, up, left. If I compute the down and right links of rows i and i + 1 as two vectors, unpacking their low and high halves gives the first half of both records. The up links need no distance of their own: the first is carried over from the previous pair and the second is the low lane of the down vector. The left links are the right links already written for the column before, so I read them back from `out`. That leaves two vector distances for every two elements. The AVX2 code could have been a model for recomputing the left links from the colours, but with only two lanes that third distance would take away much of the gain.

Bits matter more than speed here, because the header promises that both engines agree. The new helper starts from zero and adds the squared differences in channel order, as the AVX2 `linkDistances` does. I use only subtraction, multiplication and addition from SSE2, so no runtime check is needed, and the portable loop moves into an `#else` branch for other architectures.

The pair loop runs while i + 2 < H, so both rows have a row below and the load starting at i + 1 stays inside the column. The last one or two rows go to `dissimilarityRows` with the carried up link, and a grid of one or two rows never enters the pair loop. Take H = 3 and W = 2, with a first channel of 0, 1, 3 in column 0 and 2, 1, 3 in column 1, and zeros in the other channels. In column 0 the records of rows 0 and 1 are (1, 4, 0, 0) and (4, 0, 1, 0) by definition, which the portable loop should give today. The new loop produces both in one step from down (1, 4) and right (4, 0), then passes row 2 an up link of 4. In column 1, row 0 reads its left link of 4 from the record of column 0 and becomes (1, 0, 0, 4).

A test should compare every record bit for bit with `colourDistance`, over heights 1 to 6 and widths 1 to 3, so that both leftover counts and both outer columns are covered. On an AVX2 machine such a test only reaches the AVX2 route, so the new route has to be checked on a processor, or an emulated one, that lacks AVX2.

@@ -634,6 +634,46 @@
 }
 
 #if defined(__x86_64__)
+// colourDistance of the pairs (p, q) and (p + 1, q + 1), lane by lane the
+// same operations.
+inline __m128d linkDistancePair(const double* const (&c)[3], std::ptrdiff_t p, std::ptrdiff_t q) {
+  __m128d sum = _mm_setzero_pd();
+  for (int ch = 0; ch < 3; ++ch) {
+    const __m128d e = _mm_sub_pd(_mm_loadu_pd(c[ch] + p), _mm_loadu_pd(c[ch] + q));
+    sum = _mm_add_pd(sum, _mm_mul_pd(e, e));
+  }
+  return sum;
+}
+
+// For processors without AVX2: two elements of a column at a time while both
+// have one below, the left links read from the records of the column before.
+void neighbourDissimilaritySse2(const double* colour, GridShape grid, double* out) {
+  const std::int32_t H = grid.rows;
+  const std::ptrdiff_t plane = grid.count();
+  for (std::int32_t j = 0; j < grid.cols; ++j) {
+    const double* c0 = colour + static_cast<std::ptrdiff_t>(H) * j;
+    const double* const c[3] = {c0, c0 + plane, c0 + 2 * plane};
+    double* d = out + 4 * static_cast<std::ptrdiff_t>(H) * j;
+    const double* before = j > 0 ? d - 4 * static_cast<std::ptrdiff_t>(H) : nullptr;
+    const bool hasRight = j + 1 < grid.cols;
+    __m128d up = _mm_setzero_pd();  // the up link of row i in the low lane
+    std::int32_t i = 0;
+    for (; i + 2 < H; i += 2) {
+      const std::ptrdiff_t at = 4 * static_cast<std::ptrdiff_t>(i);
+      const __m128d down = linkDistancePair(c, i, i + 1);
+      const __m128d right = hasRight ? linkDistancePair(c, i, static_cast<std::ptrdiff_t>(i) + H) : _mm_setzero_pd();
+      const __m128d left = before ? _mm_set_pd(before[at + 5], before[at + 1]) : _mm_setzero_pd();
+      const __m128d ups = _mm_unpacklo_pd(up, down);
+      _mm_storeu_pd(d + at, _mm_unpacklo_pd(down, right));
+      _mm_storeu_pd(d + at + 2, _mm_unpacklo_pd(ups, left));
+      _mm_storeu_pd(d + at + 4, _mm_unpackhi_pd(down, right));
+      _mm_storeu_pd(d + at + 6, _mm_unpackhi_pd(ups, left));
+      up = _mm_unpackhi_pd(down, down);
+    }
+    dissimilarityRows(colour, grid, out, j, i, _mm_cvtsd_f64(up));
+  }
+}
+
 // colourDistance of four pairs at once, lane by lane the same operations.
 __attribute__((target("avx2"))) inline __m256d linkDistances(const __m256d (&a)[3], const __m256d (&b)[3]) {
   __m256d sum = _mm256_setzero_pd();
@@ -702,8 +742,10 @@
 #if defined(__x86_64__)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return neighbourDissimilarityAvx2(colour, grid, out);
+  neighbourDissimilaritySse2(colour, grid, out);
+#else
+  for (std::int32_t j = 0; j < grid.cols; ++j) dissimilarityRows(colour, grid, out, j, 0, 0.0);
 #endif
-  for (std::int32_t j = 0; j < grid.cols; ++j) dissimilarityRows(colour, grid, out, j, 0, 0.0);
 }
 
 }  // namespace segpipeline
